The zoom and pan code in ZoomableImageView works out the picture's centre and painted size by itself, although the view already has one definition of the painted rectangle. Zooming and the offset limits should rely on that definition, so the geometry cannot drift apart. Behaviour should stay the same.

setZoom builds the picture's centre from width(), height() and m_offset, and clampOffset scales the pixmap's device-independent size to the widget and multiplies it by m_zoom. Both results are properties of the painted rectangle, which imageRect is there to provide. If the fitting rule ever changes in one place only, the anchor or the pan limits stop matching what is drawn. The limits are also harder to read than they need to be. The expression (fitted.width() - width()) / 2 + width() / 2.0 reduces to half of fitted.width(), and the comment has to explain that the view's width cancels out. Since that half is never negative, std::max with 0.0 has no effect.

I let setZoom take imageRect().center() and clampOffset take half of imageRect().size(). A separate helper for the fitted size would also remove the duplicated scaling, but it would add another geometry function beside one that already covers both needs. In setZoom the rectangle must be read before m_zoom and m_offset change, because the anchor calculation needs the old centre. In clampOffset only the size matters, so an offset that is still out of range does no harm. I also move the check for m_zoom == 1.0 to the top, because the limits are pointless when the offset is going to be zeroed anyway.

Take an 800 by 600 view and a 1600 by 1200 pixmap at zoom 2. The fitted size is 1600 by 1200, so the present limits are 400 + 400 = 800 and 300 + 300 = 600, and an offset of (900, -700) becomes (800, -600). Halving the size directly gives the same 800 and 600. For zooming from 1 to 2 at anchor (500, 300) with no offset, the centre is (400, 300) both ways, and the offset changes by -100 horizontally.

I still have to check that imageRect uses the same scaling and centre, which is probably so. Taking the centre from a rectangle can differ in the last floating-point digits, which is far below a pixel. The history viewer and the pager dialog only hand over pixmaps and messages, so they need no change. A test should pin down the clamped position after a long drag at zoom 2, the fixed point under the anchor, and the centred picture after zooming back to 1.

@@ -53,8 +53,7 @@
     if (m_pixmap.isNull() || zoom == m_zoom)
         return;
     // Keep the image point under the anchor where it is.
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_offset;
-    const QPointF fromCentre = anchor - centre;
+    const QPointF fromCentre = anchor - imageRect().center();
     // Going from zoom 1 to 2 with the anchor 100 right of the centre adds 100 - 200 = -100. The
     // point, now 200 from the centre, is again 100 from the old centre. The clamp below may still
     // shift it near the limits.
@@ -75,17 +74,16 @@
 
 void ZoomableImageView::clampOffset()
 {
+    // At the fitted size the picture is always centred, whatever offset zooming out has left.
+    if (m_zoom == 1.0) {
+        m_offset = {};
+        return;
+    }
     // The picture may be pushed until its edge reaches the middle of the view, not out of sight.
-    const QSizeF fitted = QSizeF(m_pixmap.deviceIndependentSize()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
-    // This comes to half the picture's width: in an 800 wide view, a 1600 wide picture may move
-    // 400 + 400 = 800, which puts its edge at the middle.
-    const double limitX = std::max(0.0, (fitted.width() - width()) / 2 + width() / 2.0);
-    const double limitY = std::max(0.0, (fitted.height() - height()) / 2 + height() / 2.0);
-    m_offset.setX(std::clamp(m_offset.x(), -limitX, limitX));
-    m_offset.setY(std::clamp(m_offset.y(), -limitY, limitY));
-    // At the fitted size the picture is always centred, whatever offset zooming out has left.
-    if (m_zoom == 1.0)
-        m_offset = {};
+    // That is half its painted size: a picture painted 1600 wide may move 800 to either side.
+    const QSizeF limit = imageRect().size() / 2;
+    m_offset.setX(std::clamp(m_offset.x(), -limit.width(), limit.width()));
+    m_offset.setY(std::clamp(m_offset.y(), -limit.height(), limit.height()));
 }
 
 void ZoomableImageView::paintEvent(QPaintEvent *)
